The AVX2 height fold handles partly filled vectors poorly. When a range's length is not a multiple of four, its last one to three pixels are handed to the one-pixel reference. When a no-data pixel shares a vector with valid ones, its huge coherence value makes the vector go through folding steps whose result for that pixel is then discarded. Let the AVX2 path compute those last pixels itself, and let no-data pixels cause no folding work. Heights must keep the same bits as the reference, and nothing at or past the end of the range may be read or written.

The loop in FoldHeightsAvx2 runs while i + 4 <= end, and whatever is left goes to FoldHeights, the one-pixel reference. So a range of seven pixels is one vector followed by three scalar pixels, and a range of three pixels gets no vector work at all. The results are right, but the function meant to process four pixels at a time leaves up to three per call to the slow path. How much that costs depends on how callers split their ranges, which still has to be checked.

The second cost is inside the vectors. The mask there marks lanes that hold a coherence height, and the loop skips a vector only when no lane does. In a mixed vector, the no-data lane keeps the largest finite double as its coherence. The difference phase - coherence is then about minus that value for an ordinary phase, which is far below minus half a wavelength. The comment above the difference says each step is taken only where a lane needs it, yet such a lane asks for one although its result is blended away at the store.

A concrete case: take wavelength 0.5 and halfWavelength 0.25, a slope of zero, and a no-data lane whose phase comes out as 1.0. Its difference is about -1.797e308. By the formula documented in the header, the number of wavelengths is ceil((-0.25 + 1.797e308) / 0.5), which overflows to infinity, so the phase becomes infinite as well. An infinite phase is still more than half a wavelength above the coherence, so the single-wavelength settling probably runs its full four passes before the value is thrown away. A neighbour with coherence 1.0 and phase 1.125 is within range and needs none of this.

I could AND every comparison in the fold with there, but that touches each mask separately and is easy to miss in one of them. It is simpler to give a lane without a height its own phase as the target. Inside the canFold branch, coherence becomes a blend that takes phase where there is clear. In the example, the difference for the no-data lane is then 1.0 - 1.0 = 0, which is neither above 0.25 nor below -0.25, so that lane asks for no step. If such a lane has an infinite or NaN phase, the difference is NaN and the ordered comparisons are false. Lanes with a height keep their coherence untouched, and the store still selects by there, so the substituted target never reaches memory.

For the end of the range, the alternative of shifting the last vector back to overlap the previous one does not work. The coherence heights are updated in place, so the overlapped pixels would have c y added twice. Copying the remainder into padded stack arrays would work, but it needs extra copying both ways. AVX has masked loads and stores that do exactly what is wanted, so the same loop body can serve the last vector with the lanes past the end switched off.

The fit records need some care, because each is three doubles and four of them fill three vectors. With three pixels left there are nine doubles, so the loads at d, d + 4 and d + 8 have nine, five and one doubles available: two full loads and one with a single lane. With one pixel left, the first load takes three lanes and the other two take none. A masked load does not fault on lanes that are off, and it fills them with zero, so the existing shuffles still put each record in its own lane. A count of zero or below must therefore give an empty mask, which a comparison against the lane numbers does without clamping.

Zero in a lane past the end would otherwise pass for a valid height, since zero is below no-data. That is why there has to be combined with the lanes that lie within the range. For the range 0 to 7, the second vector starts at pixel 4 with three pixels left, so its mask is on for pixels 4, 5 and 6 and off for pixel 7. Pixel 7 may belong to a range another thread is working on, so writing its old value back would not be good enough; the last vector needs a real masked store. Whole vectors keep the blend and plain store, because masked stores are slow on some processors.

The arithmetic stays as it is, in the same order and without fused operations. Suppose pixel 4 has x and y zero, z 10, delta 0.25 and coherence 1.0. Its phase is 2.5, the difference is 1.5, ceil(1.25 / 0.5) is 3, and the folded phase is 1.0. The reference gives that today, and the masked vector gives the same. An empty range still does nothing, since the loop condition becomes i < end.

A test should compare FoldHeightsAvx2 with FoldHeights bit for bit over ranges of one to nine pixels, starting at zero and at an unaligned first. It should mix no-data, infinity and NaN into the coherence heights at every lane position, with canFold both on and off. Sentinels just past end in coherence and phase should come back unchanged. Placing the fits so that the last record ends right before an unreadable page would also pin down that nothing beyond it is read.

@@ -1,5 +1,7 @@
 // The FDA's heights four pixels at a time with AVX2; see HeightFold.h. Compiled with
 // -ffp-contract=off: every product is rounded before the sum that takes it, as in the reference.
+// The last one to three pixels of a range are a vector too, with the lanes past the end masked off:
+// their memory is neither read nor written.
 #include <immintrin.h>
 
 #include "Swli/detail/HeightFold.h"
@@ -8,12 +10,35 @@
 
 namespace {
 
-// x, y and z of four consecutive records (twelve doubles from `at`), each in its own vector.
-void LoadFits(const Analysis::Core::AdcPoint* at, __m256d& x, __m256d& y, __m256d& z) {
+// The mask of the lanes below `count`: all four from a count of four up, none from zero down.
+__m256d LanesBelow(std::int64_t count) {
+  return _mm256_cmp_pd(_mm256_set1_pd(static_cast<double>(count)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0), _CMP_GT_OQ);
+}
+
+// The first four of the `count` doubles from `at`; lanes past the last are zero and are not read.
+__m256d LoadUpTo4(const double* at, std::int64_t count) {
+  if (count >= 4) return _mm256_loadu_pd(at);
+  return _mm256_maskload_pd(at, _mm256_castpd_si256(LanesBelow(count)));
+}
+
+// `value` to `at` in the lanes of `there`, which are all below `count`. Whole vectors are blended,
+// as a masked store is slow on some processors; a partial one must not touch what lies past it.
+void StoreUpTo4(double* at, std::int64_t count, __m256d value, __m256d there) {
+  if (count >= 4) {
+    _mm256_storeu_pd(at, _mm256_blendv_pd(_mm256_loadu_pd(at), value, there));
+  } else {
+    _mm256_maskstore_pd(at, _mm256_castpd_si256(there), value);
+  }
+}
+
+// x, y and z of the first four of `count` consecutive records from `at`, each in its own vector;
+// lanes past the last record are zero.
+void LoadFits(const Analysis::Core::AdcPoint* at, std::int64_t count, __m256d& x, __m256d& y, __m256d& z) {
   const double* d = &at->x;
-  const __m256d m0 = _mm256_loadu_pd(d);                   // x0 y0 z0 x1
-  const __m256d m1 = _mm256_loadu_pd(d + 4);               // y1 z1 x2 y2
-  const __m256d m2 = _mm256_loadu_pd(d + 8);               // z2 x3 y3 z3
+  const std::int64_t doubles = 3 * count;
+  const __m256d m0 = LoadUpTo4(d, doubles);                // x0 y0 z0 x1
+  const __m256d m1 = LoadUpTo4(d + 4, doubles - 4);        // y1 z1 x2 y2
+  const __m256d m2 = LoadUpTo4(d + 8, doubles - 8);        // z2 x3 y3 z3
   const __m256d p = _mm256_blend_pd(m0, m1, 0b1100);       // x0 y0 x2 y2
   const __m256d q = _mm256_permute2f128_pd(m0, m2, 0x21);  // z0 x1 z2 x3
   const __m256d r = _mm256_blend_pd(m1, m2, 0b1100);       // y1 z1 y3 z3
@@ -36,18 +61,22 @@
   const __m256d wavelength = _mm256_set1_pd(step.wavelength);
   const __m256d half = _mm256_set1_pd(step.halfWavelength);
   const __m256d minusHalf = _mm256_set1_pd(-step.halfWavelength);
-  std::int64_t i = first;
-  for (; i + 4 <= end; i += 4) {
-    const __m256d heldCoherence = _mm256_loadu_pd(step.coherence + i);
-    // A coherence height is there unless it is at or above no-data (NaN is: unordered is below).
-    const __m256d there = _mm256_cmp_pd(heldCoherence, noData, _CMP_NGE_UQ);
+  for (std::int64_t i = first; i < end; i += 4) {
+    const std::int64_t left = end - i;  // below four only in the last vector
+    const __m256d heldCoherence = LoadUpTo4(step.coherence + i, left);
+    // A coherence height is there unless it is at or above no-data (NaN is: unordered is below)
+    // or its lane lies past the end.
+    const __m256d there = _mm256_and_pd(LanesBelow(left), _mm256_cmp_pd(heldCoherence, noData, _CMP_NGE_UQ));
     if (_mm256_testz_pd(there, there)) continue;
     __m256d x, y, z;
-    LoadFits(step.fits + i, x, y, z);
-    const __m256d coherence = _mm256_add_pd(heldCoherence, _mm256_mul_pd(c, y));
+    LoadFits(step.fits + i, left, x, y, z);
+    __m256d coherence = _mm256_add_pd(heldCoherence, _mm256_mul_pd(c, y));
     __m256d phase = _mm256_add_pd(
         _mm256_mul_pd(z, delta), _mm256_div_pd(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(k0, y), x), c), k0));
     if (step.canFold) {
+      // A lane without a height is its own target: its difference is zero (or NaN), so no-data next
+      // to a height asks for no step. The stores leave such a lane out.
+      coherence = _mm256_blendv_pd(phase, coherence, there);
       // Each step only where a lane needs it: on a smooth surface most vectors need none, and a
       // step whose mask is empty would change nothing.
       const __m256d difference = _mm256_sub_pd(phase, coherence);
@@ -72,10 +101,9 @@
         phase = _mm256_blendv_pd(phase, _mm256_add_pd(phase, wavelength), still);
       }
     }
-    _mm256_storeu_pd(step.coherence + i, _mm256_blendv_pd(heldCoherence, coherence, there));
-    _mm256_storeu_pd(step.phase + i, _mm256_blendv_pd(_mm256_loadu_pd(step.phase + i), phase, there));
+    StoreUpTo4(step.coherence + i, left, coherence, there);
+    StoreUpTo4(step.phase + i, left, phase, there);
   }
-  FoldHeights(step, i, end);
 }
 
 }  // namespace Quarn::Metrology::PhaseProcessing::Core::Swli::detail
